The import dialog's tests leave several outcomes unchecked. A mistake there would hand a student wrong data without any test noticing.

Please cover these cases:
- the smallest and largest number of rows accepted
- the suggested step when its button is pressed
- swapping the two columns back
- cancelling the dialog
- position errors that differ from row to row
- a row with an empty position
- a file in milliseconds and millimetres

Also cover pasting a block of times that runs past the last row, and the numbers in both tab-separated exports. Keep the existing checks, and leave the program itself unchanged.

The slot list of ImportDialogTest names seven cases: the choices and the columns, the OK path, a bad cell, the separator and decimal mark, unreadable files, pasting a block, and the export. No name in that list covers cancelling, a position error per row, an empty cell, or a block too long for the grid. These are ordinary situations with logger and video-analysis files, so I want each one pinned at the place where the user would see the result.

The row limits come first. The manual page declares kMinDataRows as 3 and kMaxDataRows as 99, and the import has to respect both. I drive the 500-row sensor file through lastRow, first at kMaxDataRows + 1 and then at kMaxDataRows. The first must be refused with ProblemKind::TooManyRows, and the second must give 99 resulting rows, no problem and an enabled OK button. An off-by-one in either direction then fails a check.

For the lower limit I set lastRow to 3, which is accepted, and then set every to 2. Rows 1 and 3 remain, so the choice leaves two rows, and the reason must be TooFewRows with a count of 2. I prefer the step to a last row of 2 because it also shows that the limit applies to the rows left after the step, not to the width of the range.

A refusal has two halves: the reason stored in the preview and the disabled OK button. Checking only one would let them drift apart, for instance when the preview reports a problem while OK still accepts it. Several new checks need both halves, so a small refusedFor helper in Fixture, next to entry(), is worth having. It compares the ProblemKind rather than the message, so a change of wording does not break a test about limits.

The suggested step deserves a test that presses its button. For 500 rows a step of 6 keeps rows 1, 7, 13 and so on up to 499, which makes 84 rows. A step of 5 keeps 100, one more than the limit. The test clicks useEvery, expects the spinner at 6, then sets 5 by hand and expects a refusal. That shows 6 is the smallest step that fits, not merely one that works.

I then follow that choice into the data-entry window. The sensor file starts at 2.00 s with rows 0.02 s apart, so the second kept time is 2.12 and the 84th, 498 rows after the first, is 11.96. Checking that last cell catches a step that is applied correctly in the count but wrongly when the rows are copied. I do not press the page's confirmation button here, because this test is about which rows arrive and not about whether the page's default errors suit metres.

In the column test, the lines before the F1 key leave the dialog refused, because the column in metres has become the time. Nothing there goes back. I select the second column for the position again and expect time in column 1, position in column 2, OK enabled and the problem label hidden. This checks that a refusal caused by a swap can be undone with the same control.

Cancelling should have no effect on the shell. I make a choice first, so that the dialog holds something it could import, and then call reject(). TestShell records the windows it is asked to open, so an empty opened list, no data-entry window and no messages are direct evidence. Calling reject() is better than looking for a cancel button, since it is the standard QDialog route and depends on no object name.

Position errors that differ need their own file. With 0,1, 0,2, 0,4 and 0,5 in the dx column, one shared error cannot represent the data, so Radiodistanze3 must be checked and the values must stand in the second column of disgriglia. I check the first and the last error and also the last position. A shift by one row, or a swap of value and error, would then show up.

An empty cell is the quiet case, because a skipped row must take its time with it. The file has times 0 to 4 and no position at time 2. The preview must report five data rows, one skipped and four resulting. In the grids the third row must hold time 3 and position 7.5. If only the empty position were dropped, 7.5 would sit beside time 2, the count might still look right, and the whole motion would be false.

For units I use a file in milliseconds and millimetres. A time of 125 ms must become 0.125, and a position of 12,5 mm must become 1.25 in centimetres or 0.0125 in metres. The import header promises that digits are moved and never recomputed, so comparing exact texts is the right strictness. I check only results that do not end in zero, so the test does not take a position on trailing zeros that it has no need to take.

The same file also exercises the time shift after a conversion. Its first time is 0.125 s, so with shiftTime checked the second row, 250 ms, must read 0.125. A shift that mixed milliseconds with seconds would give something very different. I build a second Fixture for the metre case rather than reuse a dialog that has already been accepted, because the two runs then cannot influence each other through the entry window.

The paste case starts at row 8. A block of 99 lines would need rows up to 106, so it must produce one message and leave the number of data, the cell and the constant intervals as they were. I compare the first two with values read beforehand instead of writing them in. A block of 92 lines from the same cell ends exactly at row 99, so it must be accepted, and the number of data becomes 99. I check that one message appears rather than its wording, since the exact counts it prints still have to be checked elsewhere.

Finally, the export test checks only the headers of the file written with tsvDecimalPoint, which would look the same if its numbers used the wrong decimal mark. For the position 2.25 with its error 0.5, the row must contain 2.25 and 0.5 between tabs under that choice. Under tsvDecimalComma it must contain 2,25 and 0,5. I read the bytes once into a variable, because a second readAll() on the same open file would return nothing. All of this belongs in the tests alone: the expectations rest on behaviour the program already declares, so no production code has to move.

@@ -66,6 +66,12 @@
         return child;
     }
     QWidget* entry() const { return shell->toolWindow(WindowDataEntry); }
+    // Whether the choices as they stand are refused for this reason, with OK off to match.
+    bool refusedFor(exchange::ProblemKind kind) const
+    {
+        const auto& problem = dialog->preview().problem;
+        return problem.has_value() && problem->kind == kind && !get<QPushButton>("ok")->isEnabled();
+    }
     // Takes a 1-based column and row and reads item(row - 1, column - 1); a cell never filled has
     // no item and reads as empty.
     QString cell(const char* grid, int column, int row) const
@@ -81,11 +87,18 @@
     Q_OBJECT
 private slots:
     void choicesChangeTheCountAndTheColumns();
+    void aMotionTakesThreeToNinetyNineRows();
+    void theSuggestedStepMakesTheFileFit();
+    void cancellingOpensNoWindow();
     void okFillsTheManualPageThatItsOkConfirms();
     void aBadCellGetsTheManualPagesMessage();
+    void errorsThatDifferGoToTheirOwnRows();
+    void aRowWithoutAPositionIsLeftOut();
+    void millisecondsAndMillimetresMoveTheDigits();
     void separatorAndDecimalMarkCanBeOverridden();
     void unreadableFilesAreToldWhy();
     void pastingABlockFillsTheGridDownward();
+    void pastingPastTheLastRowIsRefused();
     void exportWritesTheTablesOrSaysWhyNot();
 };
 
@@ -140,11 +153,74 @@
     QCOMPARE(f.get<QLabel>("problem")->text(), QString("line 2, column 2: the unit “m” is not a time (s, ms)"));
     QVERIFY(!ok->isEnabled());
 
+    // Choosing the second column again swaps them back, and the same rows are accepted.
+    f.get<QComboBox>("positionColumn")->setCurrentIndex(1);
+    QCOMPARE(f.dialog->preview().timeColumn, 1);
+    QCOMPARE(f.dialog->preview().positionColumn, 2);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(f.get<QLabel>("problem")->isHidden());
+
     // F1 anywhere in the dialog, and its help button, open its topic.
     QTest::keyClick(f.get<QComboBox>("timeColumn"), Qt::Key_F1);
     QTest::mouseClick(f.get<QPushButton>("help"), Qt::LeftButton);
     // The F1 key and the button each record help context 120 with the shell.
     QCOMPARE(f.shell->helpContexts, (std::vector<int>{120, 120}));
+}
+
+void ImportDialogTest::aMotionTakesThreeToNinetyNineRows()
+{
+    Fixture f(test::sensorFile(kNamesAndUnitsRows));
+    auto* ok = f.get<QPushButton>("ok");
+    auto* lastRow = f.get<QSpinBox>("lastRow");
+    // One row over the manual page's limit, then exactly at it.
+    lastRow->setValue(kMaxDataRows + 1);
+    QVERIFY(f.refusedFor(exchange::ProblemKind::TooManyRows));
+    lastRow->setValue(kMaxDataRows);
+    QCOMPARE(f.dialog->preview().resultingRows, kMaxDataRows);
+    QVERIFY(!f.dialog->preview().problem.has_value());
+    QVERIFY(ok->isEnabled());
+
+    // Three rows are enough; one in 2 of them leaves rows 1 and 3, which are too few.
+    lastRow->setValue(kMinDataRows);
+    QVERIFY(ok->isEnabled());
+    f.get<QSpinBox>("every")->setValue(2);
+    QVERIFY(f.refusedFor(exchange::ProblemKind::TooFewRows));
+    QCOMPARE(f.dialog->preview().problem->count, 2LL);
+}
+
+void ImportDialogTest::theSuggestedStepMakesTheFileFit()
+{
+    Fixture f(test::sensorFile(kNamesAndUnitsRows));
+    auto* every = f.get<QSpinBox>("every");
+    QVERIFY(f.refusedFor(exchange::ProblemKind::TooManyRows));
+    QCOMPARE(f.dialog->preview().problem->number, 6LL);
+    QTest::mouseClick(f.get<QPushButton>("useEvery"), Qt::LeftButton);
+    QCOMPARE(every->value(), 6);
+    QCOMPARE(f.get<QLabel>("rowCount")->text(), QString("rows 1-500, one every 6: 84 rows in the motion"));
+    QVERIFY(f.get<QPushButton>("ok")->isEnabled());
+    // A step of 5 leaves 100 rows, so 6 is the smallest that fits.
+    every->setValue(5);
+    QCOMPARE(f.dialog->preview().resultingRows, 100);
+    QVERIFY(f.refusedFor(exchange::ProblemKind::TooManyRows));
+
+    // The grids get the rows of that step, down to the 84th, 498 rows after the first.
+    every->setValue(6);
+    QTest::mouseClick(f.get<QPushButton>("ok"), Qt::LeftButton);
+    QCOMPARE(f.get<QLineEdit>("numdati", f.entry())->text(), QString("84"));
+    QCOMPARE(f.cell("temgriglia", 1, 2), QString("2.12"));
+    QCOMPARE(f.cell("temgriglia", 1, 84), QString("11.96"));
+}
+
+void ImportDialogTest::cancellingOpensNoWindow()
+{
+    Fixture f(kTrack);
+    f.get<QComboBox>("positionErrorColumn")->setCurrentIndex(4); // dx
+    QVERIFY(f.get<QPushButton>("ok")->isEnabled());
+    f.dialog->reject();
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(f.shell->opened.empty());
+    QVERIFY(f.entry() == nullptr);
+    QVERIFY(f.shell->messages.empty());
 }
 
 void ImportDialogTest::okFillsTheManualPageThatItsOkConfirms()
@@ -207,6 +283,57 @@
     QVERIFY(!f.shell->lab().motion.dataConfirmed);
 }
 
+void ImportDialogTest::errorsThatDifferGoToTheirOwnRows()
+{
+    Fixture f("t (s);x (cm);dx\n0;1,5;0,1\n1;2,5;0,2\n2;4,5;0,4\n3;7,5;0,5\n");
+    f.get<QComboBox>("positionErrorColumn")->setCurrentIndex(3); // dx
+    QCOMPARE(f.dialog->preview().positionErrorColumn, 3);
+    QTest::mouseClick(f.get<QPushButton>("ok"), Qt::LeftButton);
+    // No single error fits every row: the error page's individual errors, beside the positions.
+    QVERIFY(f.get<QRadioButton>("Radiodistanze3", f.entry())->isChecked());
+    QCOMPARE(f.cell("disgriglia", 2, 1), QString("0.1"));
+    QCOMPARE(f.cell("disgriglia", 2, 4), QString("0.5"));
+    QCOMPARE(f.cell("disgriglia", 1, 4), QString("7.5"));
+}
+
+void ImportDialogTest::aRowWithoutAPositionIsLeftOut()
+{
+    // No position at time 2.
+    Fixture f("t (s);x (cm)\n0;1,5\n1;2,5\n2;\n3;7,5\n4;9,5\n");
+    QCOMPARE(f.dialog->preview().dataRowCount, 5);
+    QCOMPARE(f.dialog->preview().skippedRows, 1);
+    QCOMPARE(f.dialog->preview().resultingRows, 4);
+    QTest::mouseClick(f.get<QPushButton>("ok"), Qt::LeftButton);
+    QCOMPARE(f.get<QLineEdit>("numdati", f.entry())->text(), QString("4"));
+    // The time goes with its position: the next row moves up in both grids.
+    QCOMPARE(f.cell("temgriglia", 1, 3), QString("3"));
+    QCOMPARE(f.cell("disgriglia", 1, 3), QString("7.5"));
+}
+
+void ImportDialogTest::millisecondsAndMillimetresMoveTheDigits()
+{
+    const std::string bytes = "t (ms);x (mm)\n125;12,5\n250;30,5\n375;64,5\n";
+    // A file in millimetres gives a motion in centimetres unless metres are chosen.
+    Fixture centimetres(bytes);
+    QCOMPARE(centimetres.dialog->preview().timeUnit, std::string("ms"));
+    QCOMPARE(centimetres.dialog->preview().positionUnit, std::string("mm"));
+    QCOMPARE(centimetres.get<QComboBox>("motionUnits")->currentIndex(), 1);
+    QCOMPARE(centimetres.dialog->preview().firstTime, std::string("0.125"));
+    centimetres.get<QCheckBox>("shiftTime")->setChecked(true);
+    QTest::mouseClick(centimetres.get<QPushButton>("ok"), Qt::LeftButton);
+    // 250 ms less the first 125 ms, in seconds.
+    QCOMPARE(centimetres.cell("temgriglia", 1, 2), QString("0.125"));
+    QCOMPARE(centimetres.cell("disgriglia", 1, 1), QString("1.25"));
+    QCOMPARE(centimetres.cell("disgriglia", 1, 3), QString("6.45"));
+
+    Fixture metres(bytes);
+    metres.get<QComboBox>("motionUnits")->setCurrentIndex(0);
+    QTest::mouseClick(metres.get<QPushButton>("ok"), Qt::LeftButton);
+    QCOMPARE(metres.cell("temgriglia", 1, 1), QString("0.125"));
+    QCOMPARE(metres.cell("disgriglia", 1, 1), QString("0.0125"));
+    QCOMPARE(metres.shell->lab().motion.lengthUnit, std::string("(m)"));
+}
+
 void ImportDialogTest::separatorAndDecimalMarkCanBeOverridden()
 {
     // A semicolon-separated file with decimal commas and a French interface, so the summary is in
@@ -324,6 +451,40 @@
     QCOMPARE(shell.messages.size(), std::size_t{1});
 }
 
+void ImportDialogTest::pastingPastTheLastRowIsRefused()
+{
+    TestShell shell;
+    shell.lab().language = English;
+    shell.openOrRaise(WindowDataEntry);
+    QWidget* entry = shell.toolWindow(WindowDataEntry);
+    auto* times = entry->findChild<QTableWidget*>("temgriglia");
+    auto* count = entry->findChild<QLineEdit*>("numdati");
+    entry->findChild<QTabWidget*>("PageControl1")
+        ->setCurrentWidget(entry->findChild<QTableWidget*>("disgriglia")->parentWidget());
+    const auto timeOf = [times](int row) {
+        const QTableWidgetItem* item = times->item(row - 1, 0);
+        return item == nullptr ? QString() : item->text();
+    };
+    const QString countBefore = count->text();
+    const QString timeBefore = timeOf(8);
+
+    // 99 rows from row 8 would end at row 106: a message, and nothing changed.
+    times->setCurrentCell(7, 0);
+    QGuiApplication::clipboard()->setText(QString("7,5\n").repeated(99));
+    QTest::keySequence(times, QKeySequence::Paste);
+    QCOMPARE(shell.messages.size(), std::size_t{1});
+    QCOMPARE(count->text(), countBefore);
+    QCOMPARE(timeOf(8), timeBefore);
+    QVERIFY(!entry->findChild<QRadioButton*>("intervalli1")->isChecked());
+
+    // 92 rows from row 8 end exactly at row 99, the last one.
+    QGuiApplication::clipboard()->setText(QString("7,5\n").repeated(92));
+    QTest::keySequence(times, QKeySequence::Paste);
+    QCOMPARE(shell.messages.size(), std::size_t{1});
+    QCOMPARE(count->text(), QString("99"));
+    QCOMPARE(timeOf(99), QString("7.5"));
+}
+
 void ImportDialogTest::exportWritesTheTablesOrSaysWhyNot()
 {
     TestShell shell;
@@ -361,7 +522,18 @@
     QFile tabbed(tsv);
     QVERIFY(tabbed.open(QIODevice::ReadOnly));
     // The TSV choice separates the same headers with tabs.
-    QVERIFY(tabbed.readAll().contains("tempo (s)\tspazio (cm)\t"));
+    const QByteArray withPoints = tabbed.readAll();
+    QVERIFY(withPoints.contains("tempo (s)\tspazio (cm)\t"));
+    QVERIFY(withPoints.contains("1\t2.25\t0.5\t"));
+
+    // The other TSV choice differs in the decimal mark of its numbers.
+    const QString commaTsv = dir.filePath("tabelle.tsv");
+    QVERIFY(gui::exportTablesToFile(*f.shell, commaTsv, gui::ExportChoice::tsvDecimalComma));
+    QFile tabbedCommas(commaTsv);
+    QVERIFY(tabbedCommas.open(QIODevice::ReadOnly));
+    const QByteArray withCommas = tabbedCommas.readAll();
+    QVERIFY(withCommas.contains("tempo (s)\tspazio (cm)\t"));
+    QVERIFY(withCommas.contains("1\t2,25\t0,5\t"));
 
     // A folder that does not exist: the cause, and nothing left behind.
     QVERIFY(!gui::exportTablesToFile(*f.shell, dir.filePath("no/such/tabelle.csv"), gui::ExportChoice::csvDecimalPoint));
